The screenshot tool cannot be trusted when something goes wrong. It ignores whether a picture was saved, so with a missing output folder it still prints all five paths and exits with 0. It also ignores waits that time out: it pictures a screen without the expected window, or uses an export dialog that never appeared. We want a path printed only for a picture that was really written. When a picture, a wait or the temporary folder fails, the run should stop there, give the reason on stderr and exit with status 1. Successful runs should behave as before.

The tool exists to produce pictures that somebody looks at by eye, and its only other outputs are the printed paths and the exit status. Both are unreliable at present. `Shot` calls `screen.save(path)`, drops the returned bool and prints the path regardless. The calls to `WaitFor` in `main` drop their result as well, although the function is written to return whether the predicate held. The program then reaches `return 0` whatever happened before, unless it crashes on the way.

The simplest example is an output folder that does not exist. With `shots` as the argument and no such folder, `screen.save` returns false for `shots/dataout-window.png`, but that path is still printed, and so are the other four. The comment inside `Shot` says that the printed path tells the caller what was written, so here the code contradicts its own comment. A script that collects the printed paths finds no files behind them and has no exit status to warn it.

With the new behaviour the same input prints nothing on stdout. The first `Shot("window")` returns false, stderr gets `export_shots: cannot write shots/dataout-window.png`, and `main` returns 1. I also test `screen.isNull()` before building the path. `save` on a null pixmap fails too, but "cannot write" would then send the reader to look at the folder when the real trouble is that the display gave no picture.

The export dialog has a second problem. `dialog` is read once, right after the trigger, and the predicate then tests that same local pointer for up to 5 s. If the pointer is null at that moment, it stays null for the whole wait, so the predicate can never become true. The wait expires, its result is ignored, and the next statement calls `dialog->UnitsBox()` through a null pointer. That is undefined behaviour and most likely a crash without any explanation.

So the wait has to ask `frame.Export().Dialog()` again on every turn, and `dialog` should be read only once the wait has succeeded. `Dialog()` returns the value of a `QPointer` held by the export command, so asking again is cheap and also gives null if the dialog has gone. The comment above those lines describes the single early read, so it must change with the code. If the dialog never shows, the run now leaves `dataout-window.png` behind, says that the export dialog did not show in 5 s, and returns 1.

The progress picture needs slightly more than a checked wait. The code waits until the progress dialog is visible, pauses for 300 ms so that it can paint, and then grabs the screen. An export that ends within that pause would give a picture named `export-progress` with no progress in it. I therefore test the same condition again after the pause. No events are processed between that test and the grab, so the dialog cannot be hidden in between by the UI thread's own event handling.

If the progress does not show in 10 s, there are two likely causes, and the message should separate them. `CCsvExportDialog::accept` can keep the dialog open when it refuses a value, and in that case no export starts at all. The predicate that I already need for the dialog answers this, so I reuse it when the wait has failed. I prefer that to a check directly after `accept()`, because it adds no new condition to a run that succeeds.

The 120 s wait for the export has the same flaw. When it expires today, the tool grabs a screen on which the export is still running and saves it as `export-done`. Now it stops and says that the export did not end in 120 s. The waits for the main window and for the settings sheet get the same treatment, each with its own message, so that the text on stderr identifies the step that failed.

The temporary folder belongs to the same fix. Export files go into it, and `QTemporaryDir` reports failure through `isValid()`, which nothing asks. If the folder cannot be made, its path is empty, and the export would aim at some other place than the one intended. Checking it immediately after construction costs one condition, and it stops the run before the bench is filled with records.

For reporting I want one small helper that writes the reason to stderr and returns 1, so that a failing step in `main` is a single `return Fail(...)`. `Shot` uses the same helper for its text but returns a bool, because its caller only needs to know whether to go on. Calling `std::exit` inside `Shot` or `WaitFor` would be shorter, but it would skip the destructors of the locals in `main`, including the frame, which may still have an export on its worker, and the temporary folder. A plain return destroys them in reverse order.

I considered carrying on after a failure and returning 1 only at the end. The later steps depend on the earlier ones, though: without the dialog there is no export, and without the export there is no progress. A folder that refuses the first picture will most likely refuse the rest as well. Stopping at the first failure gives one clear reason instead of a series of consequences. I also decided against creating a missing output folder, since a mistyped argument would then quietly produce a new folder.

The pauses must stay as they are. `WaitFor([] { return false; }, 300)` always returns false by design, so its result carries no information and must not be treated as a failure. That is also why `WaitFor` itself should not print anything when it times out: it cannot tell a pause from a missed deadline. The time limits, the names of the pictures and the order of the steps do not change, so a run in which every step succeeds prints the same five paths and returns 0.

A check of this tool should pin down three things. With a writable folder there are five paths on stdout, five files and status 0. With a folder that does not exist there is an empty stdout, one line on stderr naming `dataout-window.png`, and status 1. With a temporary folder that cannot be created, the run ends with status 1 before any picture is taken. The opening comment should state this contract too, since a caller learns there how to run the tool.

@@ -2,6 +2,9 @@
 //   export_shots OUT_DIR   (run under a display, e.g. xvfb-run -s '-screen 0 1280x800x24')
 // The export command's dialog over a recorded experiment, its progress on a big one, and the
 // "Настройки" page with the MQTT broker.
+// Prints the path of each picture written and exits with 0 when all five are. The first step that
+// fails ends the run: the reason goes to stderr, the exit status is 1, and the pictures written
+// before it stay.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -46,13 +49,29 @@
 // Folder for the pictures; set in main before any Shot call.
 QString g_out;
 
-void Shot(const QString& name) {
+// Says on stderr what stopped the run; returns the exit status that main gives back for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "export_shots: %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
+// Grabs the whole screen into OUT_DIR. Returns false, with the reason on stderr, when there is no
+// picture to save or its file cannot be written.
+bool Shot(const QString& name) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        Fail("the screen gave no picture for " + name);
+        return false;
+    }
     // For example, name "export-dialog" gives OUT_DIR/dataout-export-dialog.png. The printed path
     // tells the caller what was written.
     const QString path = g_out + "/dataout-" + name + ".png";
-    screen.save(path);
+    if (!screen.save(path)) {
+        Fail("cannot write " + path);
+        return false;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
     // Without an argument, the pictures go to the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("no temporary folder: " + dir.errorString());
     CMemorySettingsStore settings;
     // No port uses its link, so nothing is opened. Export files go into the temporary folder, and
     // the broker URL only fills the field seen on the settings picture.
@@ -99,29 +119,42 @@
     frame.RefillDeviceBox();
     frame.resize(1200, 760);
     frame.show();
-    WaitFor([&] { return frame.isVisible(); }, 5000);
+    if (!WaitFor([&] { return frame.isVisible(); }, 5000))
+        return Fail("the main window did not show in 5 s");
     WaitFor([] { return false; }, 300);
-    Shot("window");
+    if (!Shot("window")) return 1;
 
     frame.Commands().Get(cmd::ExportCsv)->trigger();
-    // The dialog pointer is read only after the trigger, which makes the dialog; the wait then
-    // gives it up to 5 s to appear.
+    // The trigger makes the dialog. The wait asks the command for it on every turn, for up to 5 s,
+    // and the pointer is kept only once the dialog shows.
+    const auto dialogShows = [&] {
+        const CCsvExportDialog* shown = frame.Export().Dialog();
+        return shown && shown->isVisible();
+    };
+    if (!WaitFor(dialogShows, 5000)) return Fail("the export dialog did not show in 5 s");
     CCsvExportDialog* dialog = frame.Export().Dialog();
-    WaitFor([&] { return dialog && dialog->isVisible(); }, 5000);
     dialog->UnitsBox()->setChecked(true);
     WaitFor([] { return false; }, 300);
-    Shot("export-dialog");
+    if (!Shot("export-dialog")) return 1;
 
     // Accepting starts the export. The first wait is for its progress dialog to show, up to 10 s,
     // and the second is for IsRunning to turn false, up to 120 s.
     dialog->accept();
-    WaitFor([&] { return frame.Export().Progress() && frame.Export().Progress()->isVisible(); },
-            10000);
+    const auto progressShows = [&] {
+        const QProgressDialog* shown = frame.Export().Progress();
+        return shown && shown->isVisible();
+    };
+    if (!WaitFor(progressShows, 10000))
+        return Fail(dialogShows() ? "the export dialog stayed open after it was accepted"
+                                  : "the export's progress did not show in 10 s");
     WaitFor([] { return false; }, 300);
-    Shot("export-progress");
-    WaitFor([&] { return !frame.Export().IsRunning(); }, 120000);
+    // An export that ended during the pause would leave a picture without its progress.
+    if (!progressShows()) return Fail("the export's progress closed before its picture");
+    if (!Shot("export-progress")) return 1;
+    if (!WaitFor([&] { return !frame.Export().IsRunning(); }, 120000))
+        return Fail("the export did not end in 120 s");
     WaitFor([] { return false; }, 300);
-    Shot("export-done");
+    if (!Shot("export-done")) return 1;
 
     // The sheet gets its own SUiContext, built from the bench, the settings and a CBenchEvents
     // parented to the frame, instead of frame.Context().
@@ -129,8 +162,9 @@
                                      true, &frame);
     sheet->SelectPage(SheetPageId::Program);
     sheet->show();
-    WaitFor([&] { return sheet->isVisible(); }, 5000);
+    if (!WaitFor([&] { return sheet->isVisible(); }, 5000))
+        return Fail("the settings sheet did not show in 5 s");
     WaitFor([] { return false; }, 300);
-    Shot("settings");
+    if (!Shot("settings")) return 1;
     return 0;
 }
